The seeded model test of the file commands runs five fixed seeds and one random seed, always for 60 steps. When the random seed fails, its number is printed, but repeating that run means changing the source and rebuilding. A longer run needs the same.

Let a developer choose the seed with the environment variable BINMODEL_SEED and the number of steps with BINMODEL_STEPS. A chosen seed runs alone. A value that cannot be used should fail the test with a clear message. With neither variable set, the test must run the seeds and steps it runs today.

The model test builds its list of seeds in the source: 5, 3355525625, 672652530, 532805251, 284910856 and one value from `std::random_device`. Each seed is printed before its run and named again in a `SCOPED_TRACE`, so a failure does say which seed it belongs to. That number is then of little use, because the program accepts no seed from outside. To repeat the run I have to write the number into the array and rebuild, and the fixed seeds still run before it unless I take them out too.

The step count has the same problem. The loop bound is a literal 60. For a failure at step 17 I would like to stop right after it, and for a soak run I would like a few hundred steps. The two choices are independent, so I want two variables, each of which works without the other.

Environment variables suit this better than command-line flags. The test program probably shares its entry point with other tests, and parsing arguments would reach beyond this test. I read them with `GetEnvironmentVariableW`, since the file already works directly with the Windows API, and this needs no further header for the reading itself. The only new include is `<optional>`. I need it because every unsigned value, 0 included, is a valid seed, so no number is free to stand for "not chosen".

The reading has to be strict. A lenient parser would turn `12x` into 12 and quietly run another seed than the one I meant, and a pass would then mislead me. So `readNumber` accepts decimal digits only and refuses a value above 4294967295. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and those fit easily in an `unsigned long long`. Longer text is refused by its length. An unset or empty variable leaves the optional empty and counts as no choice.

The step count needs bounds as well. Zero steps would pass without checking anything, so the minimum is 1. The upper bound comes from the history: `start` sets `m_iMaxHistoryEntry` to 500, while the model most likely keeps every step it has recorded. Once the desktop dropped old entries, an undo could be possible in the model and impossible on the desktop, and the test would fail without a fault in the program. I give that 500 the name `kMaxHistory`, use it in `start`, and require the step count to stay below it. A step should record one history entry at most, on top of the first snapshot, but whether the desktop trims at the limit or just past it still has to be checked. Undo and redo steps probably add no entries, which leaves some room in practice.

Take `BINMODEL_SEED=284910856` with `BINMODEL_STEPS=200`. Today both are ignored: six seeds run, with 60 steps each. With the new lines `seeds` holds just 284910856 and `stepCount` is 200, so one run of 200 steps takes place. With `BINMODEL_SEED=12x` the test stops at the first assertion and names the variable, before any seed is run. With neither variable set, `seeds` keeps its six values and `value_or(60)` gives 60.

A shorter run of the same seed should follow the same path as a longer one up to its end, because the loop bound draws nothing from the random numbers. As steps count from 0, a failure reported at step 17 needs `BINMODEL_STEPS=18`. The repetition covers the random choices only. Timing, or the shell's handling of a file held open, may still differ between two runs, so the comment promises a choice of seed and length and not an identical run.

No existing check is loosened, and the default run is the regression check for this work: it must keep its six seeds and 60 steps. By hand I would try a seed alone, a step count alone, both together, and the refused values `12x`, `4294967296` as a seed, and 0 and 500 as step counts. A separate test of the parser seems too much for a helper this small, whose errors show up at once as a failed assertion.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +178,29 @@
     return true;
 }
 
+// The steps the desktop's history keeps; the model itself forgets none, so
+// a run of it stays shorter.
+constexpr int kMaxHistory = 500;
+
+// Reads the environment variable `name` into `number`; unset or empty
+// leaves it as it is. False for anything but decimal digits that make an
+// unsigned.
+bool readNumber(const wchar_t* name, std::optional<unsigned>& number)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return true;
+    if (length >= 16) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + unsigned(text[i] - L'0');
+    }
+    if (value > 0xffffffffull) return false;
+    number = unsigned(value);
+    return true;
+}
+
 class BinCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,7 +234,7 @@
         m_Tarvek->attachMessage();
         m_Tarvek->setFileOperations(&m_Recording);
         m_Tarvek->setShortcutTargetChooser(&chooseProgram);
-        m_Tarvek->settings().m_iMaxHistoryEntry = 500;
+        m_Tarvek->settings().m_iMaxHistoryEntry = kMaxHistory;
         m_Tarvek->settings().m_bShowExt = true;
         m_Tarvek->addThemeFile(L"trash.png");
         m_Tarvek->addThemeFile(L"trashempty.png");
@@ -466,9 +490,18 @@
     }
 };
 
+// By hand, BINMODEL_SEED=<seed> runs that seed alone (a printed one again)
+// and BINMODEL_STEPS=<count> sets the steps of each run.
 TEST_F(BinCommandsTest, SeededModelKeepsTreeIconsBinAndTokensInAgreement)
 {
-    const unsigned seeds[] = {5u, 3355525625u, 672652530u, 532805251u, 284910856u, std::random_device{}()};
+    std::optional<unsigned> chosenSeed, chosenSteps;
+    ASSERT_TRUE(readNumber(L"BINMODEL_SEED", chosenSeed)) << "BINMODEL_SEED is not a seed";
+    ASSERT_TRUE(readNumber(L"BINMODEL_STEPS", chosenSteps)) << "BINMODEL_STEPS is not a number of steps";
+    ASSERT_TRUE(!chosenSteps || (*chosenSteps >= 1 && *chosenSteps < unsigned(kMaxHistory)))
+        << "BINMODEL_STEPS must be from 1 to " << kMaxHistory - 1;
+    std::vector<unsigned> seeds = {5u, 3355525625u, 672652530u, 532805251u, 284910856u, std::random_device{}()};
+    if (chosenSeed) seeds = {*chosenSeed};
+    const int stepCount = int(chosenSteps.value_or(60));
     for (unsigned seed : seeds) {
         std::printf("file commands model seed %u\n", seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -493,7 +526,7 @@
         model.push({});
 
         std::map<std::string, int> tally;
-        for (int stepNumber = 0; stepNumber < 60; ++stepNumber) {
+        for (int stepNumber = 0; stepNumber < stepCount; ++stepNumber) {
             SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             const size_t action = pick(13);
             std::string what;
